The tests for the log line formats only try small numbers, so a format whose conversion is too narrow for a large count would still pass. The helper that fills in the number also trusts the format blindly: one with a second conversion is undefined behaviour rather than a clean failure, and an overlong line is cut silently. Please have the three numbered log lines checked with numbers up to the largest int, and make both kinds of bad format fail with a clear message. Also pin the rule line by its number, and the log's other fixed texts by their names.

The log lines in the string table are printf formats, and the test fills them through `FormatWithNumber`, which passes `res::String(id).c_str()` straight to `std::snprintf` together with one `long`. The comment above the helper already admits the weak point: the compiler cannot check the format, because it is only known at run time. Nothing in the helper makes up for that, so the test relies on the very property that it should be checking.

The first consequence concerns the count of conversions. Suppose somebody changes the kept line so that it reads " Kept (#%ld of %ld) ". Today `snprintf` reads a second argument that was never passed, which is undefined behaviour. The likely result is a garbage number and a failed comparison, but a crash is just as permissible, and neither tells the reader what is wrong with the text.

The second consequence concerns size. The buffer holds 128 bytes, and the return value of `snprintf` is thrown away. A comment argues that the lines are short enough, which is true for the removed line with 12, at 56 characters. If a format grew past 127 characters, though, the helper would hand back a cut line, and the mismatch would look as if the end of the text itself were wrong.

The third gap lies in the numbers themselves. The kept line is tried with 345 and the removed line with 12, and numbers this small come out the same from nearly any integer conversion. A format with `%hd` would pass them, although it typically turns 32768 into -32768 and 65536 into 0. A log that numbers its entries should not go wrong on a large input while its tests stay green.

I start with the helper, since every further number goes through it. `CountConversions` walks the format and counts each percent sign, except that a pair of them counts as nothing, because "%%" prints one character and takes no argument. A lone percent sign at the very end is counted, which is harmless: such a format either has too many conversions or is broken in a way that the comparison of the whole line exposes.

`FormatWithNumber` then calls `snprintf` only if the count is exactly one. For any other count it reports the string number and the count through `ADD_FAILURE` and returns an empty string. For the changed kept line above, the message says that string 10042 holds 2 conversions instead of one, and the undefined read never happens. I use `ADD_FAILURE` and not `ASSERT_EQ` because the helper returns a `std::string`, and the fatal assertions only work in functions that return void.

The return value of `snprintf` gets the same treatment. A negative value means an encoding error, and a value of 128 or more means that the line was cut, since the function returns the length that it would have written without the terminator. Both cases fail with the string number and that length. The comparison needs a cast to `std::size_t`, and testing for a negative value first states the error case outright, although the cast would turn it into a huge number that fails the size test as well.

I considered parsing the conversion fully and insisting on an `l` modifier. That would pin the spelling of the formats rather than what they print, and it would mean a small printf parser inside a test. Counting is enough to prevent the surplus read in the ordinary case, and the large numbers cover the visible effect of a narrow type. A width given as `*` would also consume an argument and is not recognised, but such a width has no place in these fixed lines, so I accept that limit.

For the numbers I choose 1000, 32768, 65536, 1234567 and `INT_MAX`. The first shows that no grouping character slips in, the next two lie just past the signed and unsigned 16-bit ranges, and the last is the largest value that does not depend on the width of `long`. I stop there on purpose: `LONG_MAX` differs between platforms, and a count of log entries hardly needs more than an int can hold.

The new test describes each line by the text before the number and the text after it, and `std::to_string` supplies the digits between them. For the removed line and 65536 it expects twenty hyphens, " Removed (#65536) ", twenty hyphens and a line feed. A nested `SCOPED_TRACE` names both the string and the number, so a failure in the loop is easy to place. The existing check with 345 stays as it is, because a written-out literal is easier to read than an assembled one.

With larger numbers the comment about the longest line is no longer true, so it needs new arithmetic. For `INT_MAX`, which has ten digits, the middle of the removed line is 23 characters. With twenty hyphens on either side and the line feed, that makes 64 in all. This is still half the buffer, so the size of `line` does not have to change.

The remaining gaps concern which text belongs to which number and name. The rule line is number 10039, yet the table of exact texts goes from 10038 straight to 10043. I give it a row of its own, written as five literals of ten equals signs and one for the line feed. The 50 characters can then be counted at a glance, and the hex escape stands alone in its literal.

On the side of the names, I extend the list in the test of the named ids with the log's fixed texts: the header, the match-words label, the failure to open the log, the place where it is stored and the question about viewing it. If `kStrLogStoredIn` moved to the number of another text, say 10003, it would fetch the sentence about the filtered output, and the row would fail. The strings carry their leading and trailing blanks and line feeds, because the program probably appends a file name directly after several of them.

All of these expectations should hold for the program as it stands. The bytes in the new named rows are those that the table gives for the same numbers, and the pieces around the log numbers are those of the lines already checked with small values. The one assumption is that the conversions really take a `long`, as the comment on the helper requires; if one did not, the larger numbers are there to bring it to light. Beyond the test itself, the change only needs `<climits>` for `INT_MAX` and `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the wider range of numbers.

@@ -1,8 +1,11 @@
 // The numbered string table: exact bytes of the texts whose blanks and line feeds matter, the
-// printf formats of the log lines, and which numbers have a text at all.
+// printf formats of the log lines with small and large numbers, and which numbers have a text at
+// all.
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -61,6 +64,12 @@
     {10036, "Kormidex log for file:\x20"},
     {10038, "\x20"
             "Match on Words:\x20"},
+    {10039, "=========="
+            "=========="
+            "=========="
+            "=========="
+            "=========="
+            "\x0a"},
     {10043, "Search interrupted.\x20\x20"
             "Are you sure?"},
 };
@@ -106,14 +115,40 @@
   }
 }
 
+// How many conversions a printf format holds. "%%" prints a percent sign and takes no argument, so
+// it does not count.
+int CountConversions(const std::string& format) {
+  int count = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    if (i + 1 < format.size() && format[i + 1] == '%') {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The format must hold one conversion for a long. The compiler cannot check that, since the format
-// is only known at run time.
+// is only known at run time. A second conversion would make snprintf read an argument that was
+// never passed, so the count is checked before the format is used.
 std::string FormatWithNumber(int id, long number) {
+  const std::string& format = res::String(id);
+  const int conversions = CountConversions(format);
+  if (conversions != 1) {
+    ADD_FAILURE() << "string " << id << " holds " << conversions << " conversions instead of one";
+    return "";
+  }
   char line[128];
-  // snprintf cuts the line at 127 characters plus the terminator. The longest lines built here are
-  // well below that: the removed line for 12 is 20 + 15 + 20 characters and a line feed, 56 in
-  // all.
-  std::snprintf(line, sizeof line, res::String(id).c_str(), number);
+  // snprintf cuts the line at 127 characters plus the terminator. The longest line built here is
+  // well below that: the removed line for INT_MAX is 20 + 23 + 20 characters and a line feed, 64
+  // in all.
+  const int length = std::snprintf(line, sizeof line, format.c_str(), number);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof line) {
+    ADD_FAILURE() << "string " << id << " does not fit the line, snprintf returned " << length;
+    return "";
+  }
   return line;
 }
 
@@ -127,6 +162,34 @@
             "     " + std::string(17, '-') + " and (#7) " + std::string(15, '-') + "   \n");
   EXPECT_EQ(FormatWithNumber(res::kStrLogKept, 345),
             "     " + std::string(16, '-') + " Kept (#345) " + std::string(15, '-') + "   \n");
+}
+
+// A log line cut at its number: the text before the digits and the text after them.
+struct LogLine {
+  int id;
+  std::string before;
+  std::string after;
+};
+
+// Small numbers look the same from nearly any integer conversion. 32768 and 65536 lie just past
+// the signed and unsigned 16-bit ranges, so a conversion that is too narrow shows up here.
+TEST(StringTable, LogLinesHoldLargeNumbersInFull) {
+  const LogLine lines[] = {
+      {res::kStrLogRemoved, std::string(20, '-') + " Removed (#",
+       ") " + std::string(20, '-') + "\n"},
+      {res::kStrLogAlsoRemoved, "     " + std::string(17, '-') + " and (#",
+       ") " + std::string(15, '-') + "   \n"},
+      {res::kStrLogKept, "     " + std::string(16, '-') + " Kept (#",
+       ") " + std::string(15, '-') + "   \n"},
+  };
+  for (const LogLine& line : lines) {
+    SCOPED_TRACE(line.id);
+    for (long number : {1000L, 32768L, 65536L, 1234567L, static_cast<long>(INT_MAX)}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(FormatWithNumber(line.id, number),
+                line.before + std::to_string(number) + line.after);
+    }
+  }
 }
 
 // Compares texts, not the numbers themselves: a constant moved to another number shows up because
@@ -140,6 +203,12 @@
       {res::kStrExclusionOpenError, "Unable to open exclusion words file KORMIDEX.EXW"},
       {res::kStrOutputEqualsDup, "Output file and Dup file must be different."},
       {res::kStrCaptionSaveDups, "Kormidex: Save Dups To File"},
+      // The log's fixed texts, with the same bytes as their rows in kExactTexts.
+      {res::kStrLogHeader, "Kormidex log for file: "},
+      {res::kStrMatchOnWords, " Match on Words: "},
+      {res::kStrCannotOpenLog, "Cannot Open Log File: "},
+      {res::kStrLogStoredIn, "\nThe log file is stored in "},
+      {res::kStrViewLogNow, "\nDo you want to view the log now?"},
   };
   for (const StringRow& row : named) {
     SCOPED_TRACE(row.id);
